Loading a CSV file with text feature columns reads the file twice, and the second read is barely compared with the first. If another process rewrites the file in between, the load can succeed with rows whose text cells come from one state of the file and whose numbers and target come from another. Such a load should fail with the existing "changed while it was being read" error, also when a record's field count differs or when an inferred text column now holds only numbers and missing cells. Files that stay unchanged must load exactly as before.

The loader works in two passes. The first pass converts the numeric feature cells and stores them in `s.x`, and it keeps the target cells as text. It does not keep the cells of text columns, so `finish_features` rewinds the source and reads those again. Nothing is wrong with that as long as both passes see the same bytes.

The second pass hardly checks that assumption. It compares the header with `s.header`, and it calls `fail_changed` when there are fewer records than `s.rows`. Within a record it reads only the columns listed in `text_cols` and calls `skip` on every other field, including the numbers and the target that the first pass already stored. A record that now holds entirely different data is therefore accepted.

Take a header `city,size,y` with the records `oslo,1,0` and `rome,2,1`, and suppose the two records swap places between the passes. The present code gives `rome` id 0 and `oslo` id 1, and the encoder then turns these into code 1 for `rome` and code 0 for `oslo`. Row 0 of the result has city code 1, size 1 and target 0, which is a `rome` row that existed in neither state of the file. Row 1 is wrong in the same way. No error is raised, and a model trained on this data has no means of noticing.

Field counts have a similar gap. The trailing loop skips whatever follows the last text column until the record is done, so a record that has gained a field passes, and so does one that has lost a field after the last text column. Only a record that ends before the last text column is refused, and the resulting field-count error then describes a malformed file when the real cause is that the file changed.

The natural fix is to use what the first pass already kept. When the second pass meets a numeric field, it can read the number again and compare it with the value in `s.x`. When it meets the target, it can compare the text with `s.target_cell(i)`. If both agree for every record, the numbers, the targets and the freshly read texts all match what the second pass saw, so the rows belong together. In the swap example, row 0 now reads size 2 where 1 is stored, and the load fails through `fail_changed`.

I considered a digest of each record, computed in the first pass and checked in the second. It would also catch changes in text cells, but it would cost time on every file, including purely numeric ones that never need a second pass. It would also have to treat line breaks and block boundaries identically in both passes. Comparing with the stored cells costs nothing in the first pass. Keeping all text cells in memory would avoid the second read altogether, but it would give up the reason for rereading, which is probably to keep memory use down on large files.

A change that touches only text cells does not need refusing in general, because the loaded texts then simply come from the later state, next to numbers and targets that are equal in both. There is one exception. A column that is not named in `cfg.categorical` becomes text only because the first pass met a cell that is not a number. If the column held `7` and `x` and now holds `7` and `8`, the present code label-encodes the two numbers as codes 0 and 1 and marks the column categorical, although a fresh load would keep it numeric.

So each text column carries a flag, `proven`, which starts as true for a column named categorical. For the others it becomes true at the first reread cell that is neither missing nor accepted by `parse_number`. If it is still false after the last record, the column has lost the cell that made it text, and the load fails as changed. The cost is small, because number parsing for a column stops at its first real text. In an unchanged file, the cell that caused the switch lies in one of the `s.rows` records and is met again.

The comparison must not reject a file that stayed the same. The safest way to ensure this is for both passes to interpret a numeric field with the same code, so I move the logic of the `Col::Numeric` case into a helper, `read_numeric`. It tries `read_plain_number` first, then the missing markers, then `parse_number`, in the present order, and returns false for a cell that is neither missing nor a number. The first pass still reacts to false by turning the column into text, while the second pass treats it as a change. A missing cell is stored as NaN, which does not equal itself, so `same_number` accepts two NaNs explicitly.

The target is compared as the raw text from `read`, because the first pass appends exactly that to `target_text`. A target rewritten with different padding is therefore refused even if it means the same label. I accept this, since the file did change. Numbers are compared by value, so a cell that goes from `1` to `1.0` passes, and the row is still correct.

Running out of buffered input in the middle of a record needs care. `read_record` catches `NeedMoreInput`, refills and runs the step again from the start of the record. In the second pass, the only things a partial step leaves behind are interned texts, ids written to the row's own text slots and possibly a `proven` flag. The retry reads the same bytes, gets the same ids and writes them again, so an empty undo remains correct. Numeric slots are only compared and never written. The step starts its walk over the text columns afresh on every call, so the retry cannot get out of step.

A file that merely grows at the end between the passes should still load, and it does, because the second pass reads only `s.rows` records. If the last record was caught half-written, so that its number or target is longer the second time, the load now fails, where the present code would keep the shortened value. Invalid UTF-8 in a reread field is probably still reported by the cursor's own error. That refuses the load as well, so I do not translate it.

The price is that files with text columns have their numeric cells parsed twice instead of skipped on the second read. Purely numeric files never enter the second pass and pay nothing. I think correctness is worth this, and `read_plain_number` probably keeps the extra work modest. I also move the second read into its own function, `read_text_columns`, because `finish_features` would otherwise carry a long lambda in the middle of its encoding logic. The mapping from ids to codes stays in `finish_features`.

Tests should mainly pin down that unchanged files load as they do now. The useful cases are quoted and padded numbers, missing numeric cells next to text columns, a target on either side of a text column, a text column whose only non-number is in the last record, a column named categorical that holds only numbers, and a `max_rows` limit. One file should be large enough to force refills in the second pass. The changed-file cases are harder to trigger reliably, because `load_classif` and `load_regress` give a caller no point at which to act between the two reads. I would check the swapped records and the `7`, `8` column by reasoning through the step rather than rely on a test that races a writer.

@@ -21,7 +21,8 @@
 enum class Col : std::uint8_t { Numeric, Text, Target };
 
 // The file after one pass: the numeric feature cells already converted, the
-// target cells kept as text. Text columns are read again from the source.
+// target cells kept as text. Text columns are read again from the source, and
+// the cells kept here tell whether it still holds the same records.
 struct Scan {
     std::unique_ptr<CsvSource> source;
     std::vector<std::string> header;
@@ -69,6 +70,24 @@
     return header;
 }
 
+bool named_categorical(const CsvLoader& cfg, const std::string& name) {
+    return std::find(cfg.categorical.begin(), cfg.categorical.end(), name) != cfg.categorical.end();
+}
+
+// Reads the next field as a cell of a numeric column, NaN when it is missing.
+// False when it is neither missing nor a number.
+bool read_numeric(CsvCursor& cur, std::string& scratch, double& v) {
+    if (cur.read_plain_number(v)) return true;
+    const std::string_view cell = trim_ws(cur.read(scratch));
+    if (is_missing(cell)) {
+        v = kNaN;
+        return true;
+    }
+    const std::optional<double> num = parse_number(cell);
+    if (num) v = *num;
+    return num.has_value();
+}
+
 Scan scan(const CsvLoader& cfg) {
     Scan s;
     s.source = std::make_unique<CsvSource>(cfg.path);
@@ -89,8 +108,7 @@
             s.kind[j] = Col::Target;
             continue;
         }
-        const bool named = std::find(cfg.categorical.begin(), cfg.categorical.end(), s.header[j]) != cfg.categorical.end();
-        s.kind[j] = named ? Col::Text : Col::Numeric;
+        s.kind[j] = named_categorical(cfg, s.header[j]) ? Col::Text : Col::Numeric;
         s.feature[j] = s.n_features++;
     }
 
@@ -111,20 +129,12 @@
         for (std::size_t j = 0; j < n_cols; ++j) {
             if (cur.record_done()) cur.fail_field_count(n_cols);
             switch (s.kind[j]) {
-            case Col::Numeric: {
-                double& v = out[s.feature[j]];
-                if (cur.read_plain_number(v)) break;
-                const std::string_view cell = trim_ws(cur.read(scratch));
-                if (is_missing(cell)) {
-                    v = kNaN;
-                } else if (std::optional<double> num = parse_number(cell)) {
-                    v = *num;
-                } else {
+            case Col::Numeric:
+                if (!read_numeric(cur, scratch, out[s.feature[j]])) {
                     s.kind[j] = Col::Text;  // one non-number is enough: the whole column is encoded later
                     flipped.push_back(j);
                 }
                 break;
-            }
             case Col::Text: cur.skip(); break;
             case Col::Target:
                 s.target_text.append(cur.read(scratch));
@@ -245,6 +255,62 @@
     std::vector<std::uint64_t> categorical;  // feature positions, ascending
 };
 
+// A text column while its cells are read again.
+struct TextColumn {
+    std::size_t feature;  // feature index
+    bool proven;          // named categorical, or a cell that is no number was met again
+    Interner texts;
+};
+
+// Equal, or missing both times.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads the records a second time and stores the text columns' cells in the
+// feature block as ids of their interners. Numbers and targets stay those of
+// the first pass, so each record must still hold them, and a column nobody
+// named categorical must still hold a cell that is no number; otherwise the
+// result would mix two states of the file.
+void read_text_columns(const CsvLoader& cfg, Scan& s, std::vector<TextColumn>& cols) {
+    CsvSource& src = *s.source;
+    src.rewind();
+    CsvCursor cur(src.begin(), src.end(), src.complete(), cfg.delimiter);
+    if (read_header(src, cur) != s.header) fail_changed(cfg.path);
+    std::string scratch;
+    std::size_t i = 0;
+    const auto step = [&] {
+        double* row = s.x.data() + i * s.n_features;
+        auto col = cols.begin();  // the next text column
+        for (std::size_t j = 0; j < s.kind.size(); ++j) {
+            if (cur.record_done()) fail_changed(cfg.path);
+            switch (s.kind[j]) {
+            case Col::Numeric: {
+                double again = kNaN;
+                if (!read_numeric(cur, scratch, again) || !same_number(again, row[s.feature[j]])) fail_changed(cfg.path);
+                break;
+            }
+            case Col::Text: {
+                const std::string_view cell = trim_ws(cur.read(scratch));
+                const bool missing = is_missing(cell);
+                row[col->feature] = missing ? kNaN : static_cast<double>(col->texts.id(cell, false));
+                if (!col->proven) col->proven = !missing && !parse_number(cell);
+                ++col;
+                break;
+            }
+            case Col::Target:
+                if (cur.read(scratch) != s.target_cell(i)) fail_changed(cfg.path);
+                break;
+            }
+        }
+        if (!cur.record_done()) fail_changed(cfg.path);
+    };
+    // Cells read before running out of input are read again on the retry
+    // and get the same ids; nothing to take back.
+    for (; i < s.rows; ++i)
+        if (!read_record(src, cur, step, [] {})) fail_changed(cfg.path);
+    for (const TextColumn& col : cols)
+        if (!col.proven) fail_changed(cfg.path);
+}
+
 // Label-encodes the text columns (read again from the file text) and hands
 // over the feature block.
 Features finish_features(const CsvLoader& cfg, Scan& s) {
@@ -253,45 +319,21 @@
             raise(OrvexError::feature_not_found(name));
 
     Features f;
-    std::vector<std::size_t> text_cols;
+    std::vector<TextColumn> text_cols;
     for (std::size_t j = 0; j < s.kind.size(); ++j) {
         if (s.kind[j] == Col::Target) continue;
         f.names.push_back(s.header[j]);
         if (s.kind[j] == Col::Text) {
-            text_cols.push_back(j);
+            text_cols.push_back({s.feature[j], named_categorical(cfg, s.header[j]), {}});
             f.categorical.push_back(s.feature[j]);
         }
     }
     if (!text_cols.empty()) {
+        read_text_columns(cfg, s, text_cols);
         const std::size_t nf = s.n_features;
-        std::vector<Interner> texts(text_cols.size());
-        CsvSource& src = *s.source;
-        src.rewind();
-        CsvCursor cur(src.begin(), src.end(), src.complete(), cfg.delimiter);
-        if (read_header(src, cur) != s.header) fail_changed(cfg.path);
-        std::string scratch;
-        std::size_t i = 0;
-        const auto step = [&] {
-            std::size_t next = 0;  // index into text_cols
-            for (std::size_t j = 0; next < text_cols.size(); ++j) {
-                if (cur.record_done()) cur.fail_field_count(s.header.size());
-                if (j != text_cols[next]) {
-                    cur.skip();
-                    continue;
-                }
-                const std::string_view cell = trim_ws(cur.read(scratch));
-                s.x[i * nf + s.feature[j]] = is_missing(cell) ? kNaN : static_cast<double>(texts[next].id(cell, false));
-                ++next;
-            }
-            while (!cur.record_done()) cur.skip();
-        };
-        // Cells read before running out of input are read again on the retry
-        // and get the same ids; nothing to take back.
-        for (; i < s.rows; ++i)
-            if (!read_record(src, cur, step, [] {})) fail_changed(cfg.path);
-        for (std::size_t k = 0; k < text_cols.size(); ++k) {
-            const std::vector<std::uint64_t> codes = texts[k].codes();
-            const std::size_t col = s.feature[text_cols[k]];
+        for (const TextColumn& text : text_cols) {
+            const std::vector<std::uint64_t> codes = text.texts.codes();
+            const std::size_t col = text.feature;
             for (std::size_t i = 0; i < s.rows; ++i) {
                 double& v = s.x[i * nf + col];
                 if (!std::isnan(v)) v = static_cast<double>(codes[static_cast<std::size_t>(v)]);
